A colour or opacity given to a touchable node while its pressed look is on is lost when the look goes off, because the release puts back the values saved at the press. A node dimmed by `runActionFadeTo` under a held finger jumps back to full opacity. Values given through `setColor2` and `setOpacity2` during the press should still show at once and then stay after release, and so should the opacity that a fade has reached. While the look tints the node, `getColor2` should report the node's own colour, not the pressed one.

The pressed look works as a save and a restore. When it goes on, `setEffect` stores `getOpacity()` in `m_opacityBeforeEffect` and applies `pressedOpacity`. When it goes off, it writes the stored value back unconditionally, and according to the comment at the top of the file, colour follows the same pattern. This is right only if nobody else touches the two values in between.

Other code in this class does touch them. `setOpacity2` and `setColor2` pass straight through to `setOpacity` and `setColor` and leave the saved values alone. The fades drive the opacity frame by frame, also without the saved value knowing. Whatever they achieve during a press is therefore overwritten on release. The window is not always short either, since `setIsSelected` can show the pressed look for as long as a node stays selected.

Take a node with opacity 255 and the default `pressedOpacity` of 200. The press saves 255 and shows 200, then `runActionFadeTo` with a target of 100 finishes while the finger is still down. Under the present code the release writes 255, so the node jumps back to full opacity. Under the new code the release finds 100, which is not the pressed value, and leaves it at 100.

For the setters the remedy is direct. While `m_effectOn` is true, `setOpacity2` and `setColor2` also store their argument as the value to return to, and they still apply it immediately, so what a caller sees at the moment of the call does not change. For a white node given red through `setColor2` during a press, the saved colour is white today and red afterwards, so the release ends on red. I considered holding the new value back until release to preserve the tint, but that would make a call that shows its result today appear to do nothing.

Once `setColor2` records its argument, `getColor2` needs attention. Today it returns the pressed colour during a press, so a caller that reads the colour, changes it and puts it back would record the pressed tint as the node's own colour for good. I therefore let `getColor2` return `m_colorBeforeEffect` while the look is on and `pressedByColor` is set. With the default settings a pressed white node then reports white instead of 166 in every channel. The engine's own `getColor` still gives the colour on show.

The fades cannot be handled the same way at their start. If `runActionFadeTo` stored its target when called, a release during the delay would jump straight to that target before the wait is over. Recording the value at the end of the fade would need a completion step in the sequence, and only `tzFadeInSequence` takes a callback here. Ending the pressed look when a fade starts is also wrong, because it would strip the colour tint from a node that is still selected.

So the release compares instead. If the node still shows `pressedOpacity`, nothing else has changed it and the saved opacity goes back; otherwise the current opacity stays. I put this rule into a small file-local function, `opacityAfterEffect`. It also suits a release during a delayed `runActionFadeTo`: the node still shows 200, gets its 255 back, and the fade later starts from there. A release in the middle of a running fade keeps the current step, and the action carries on from its own start value.

A delayed fade-in gains from the same rule. It sets the opacity to 0 until the delay is over, but today a release during that wait restores the saved value and reveals the node too early. With the comparison, 0 differs from 200 and the node stays hidden until the fade begins.

The comparison has one blind spot, namely a fade that ends exactly on `pressedOpacity`. For `runActionFadeTo` the target is known in advance, so when it equals `pressedOpacity` during a press I store it as the saved opacity right away. A release during the delay then shows no jump, since that value is already on screen. For the fade-in, the completion callback stores the opacity reached before it calls `onFadeInCallback`, which covers a `pressedOpacity` of 255 and a press that began halfway through the fade.

There are limits I accept. A screen that rewrites `pressedOpacity` while the look is on will find that the release no longer recognises the old pressed value and leaves it in place; remembering the applied value would need a new member in the class. Colour has no such limit, because there I rely on `setColor2` recording its argument and make no comparison. Two things still have to be checked. Initialising a live sprite again resets its opacity, so a texture swap during a selected state may now keep that reset value. A fade-out that ends during a press will also keep whatever opacity its sequence leaves, presumably just as it does on a node that is not pressed.

Outside a press nothing changes. With `m_effectOn` false the setters and `getColor2` do what they do now, the check in `runActionFadeTo` is skipped, and the fade-in callback only calls `onFadeInCallback`. A plain press and release still goes from 255 to 200 and back to 255. The top comment of the file says that the saved values are simply put back, so it has to state the exception.

Tests should pin down the plain round trip first, then `setColor2` and `setOpacity2` during a press, checking both the immediate value and the one after release. For the fades I would cover a finished `runActionFadeTo` to 100, one to exactly 200, a release during its delay that returns to 255 first, and a release during a delayed fade-in that stays at 0. One more case should read `getColor2` while the node is pressed and again after release.

@@ -2,7 +2,9 @@
  * Gives an engine sprite or label its touch registration, pressed look and fades. Entering the
  * scene registers the node and leaving it removes the registration, both steered by
  * autoRegisterTouchDelegate. The pressed look saves colour and opacity when it goes on and puts
- * them back when it goes off, while the fades hand ready-made sequences to the node itself.
+ * them back when it goes off. What the node is given in between wins over the saved values: a
+ * colour or opacity from setColor2 and setOpacity2, or the opacity that a fade has reached, stays
+ * after the pressed look. The fades hand ready-made sequences to the node itself.
  */
 #include "toolkit/base/tz_touchable_node.h"
 
@@ -13,6 +15,18 @@
 #include "engine/scene/action_interval.h"
 #include "engine/scene/director.h"
 #include "engine/text/label_ttf.h"
+
+namespace {
+
+// The opacity for a node whose pressed look goes off. A node that still shows the pressed opacity
+// gets the saved one back. Any other value comes from a fade or a setter that ran during the
+// press, and it stays: with 200 as the pressed opacity and 255 saved, 200 gives 255 and 100 gives
+// 100.
+uint8_t opacityAfterEffect(uint8_t shown, uint8_t pressed, uint8_t saved) {
+    return shown == pressed ? saved : shown;
+}
+
+} // namespace
 
 template <class Engine> void TZTouchableNode<Engine>::onEnter() {
     this->doOnEnter();
@@ -56,20 +70,36 @@
             m_opacityBeforeEffect = this->getOpacity();
             this->setOpacity(this->pressedOpacity);
         } else {
-            this->setOpacity(m_opacityBeforeEffect);
+            // A fade changes the opacity without telling the pressed look, so the value on show
+            // decides whether the saved one is still wanted.
+            this->setOpacity(opacityAfterEffect(this->getOpacity(), this->pressedOpacity,
+                                                m_opacityBeforeEffect));
         }
     }
 }
 
 template <class Engine> void TZTouchableNode<Engine>::setOpacity2(uint8_t opacity) {
+    // Shown at once, and during a press also the value to return to.
+    if (m_effectOn) {
+        m_opacityBeforeEffect = opacity;
+    }
     this->setOpacity(opacity);
 }
 
 template <class Engine> void TZTouchableNode<Engine>::setColor2(const eng::Color3B& color) {
+    // As in setOpacity2.
+    if (m_effectOn) {
+        m_colorBeforeEffect = color;
+    }
     this->setColor(color);
 }
 
 template <class Engine> eng::Color3B TZTouchableNode<Engine>::getColor2() {
+    // The node's own colour, not the pressed one: a caller that hands the result back to setColor2
+    // during a press would otherwise make the pressed colour permanent.
+    if (m_effectOn && this->pressedByColor) {
+        return m_colorBeforeEffect;
+    }
     return this->getColor();
 }
 
@@ -85,10 +115,17 @@
         this->cleanup();
     }
     if (delay > 0) {
-        // Hidden by opacity until the delay is over.
+        // Hidden by opacity until the delay is over, also when a pressed look goes off meanwhile.
         this->setOpacity(0);
     }
-    this->runAction(tzFadeInSequence(duration, delay, [this] { onFadeInCallback(); }));
+    this->runAction(tzFadeInSequence(duration, delay, [this] {
+        // A press that began during the fade has saved a halfway opacity; the node returns to the
+        // one reached now.
+        if (m_effectOn) {
+            m_opacityBeforeEffect = this->getOpacity();
+        }
+        onFadeInCallback();
+    }));
 }
 
 template <class Engine>
@@ -108,6 +145,12 @@
                                               bool stopFirst) {
     if (stopFirst) {
         this->cleanup();
+    }
+    // A fade that ends on the pressed opacity itself looks like an untouched pressed look when that
+    // goes off, so its target is saved here. Other targets are not: a press that ends during the
+    // delay would show them too early.
+    if (m_effectOn && opacity == this->pressedOpacity) {
+        m_opacityBeforeEffect = opacity;
     }
     // The wait is part of the sequence even for a delay of 0, unlike in the other two fades.
     this->runAction(eng::Sequence::createWithTwoActions(eng::DelayTime::create(delay),
